When the differential test finds a difference, it leaves the whole random source in differential-failure.inp, and someone has to cut it down by hand to find the statement at fault. I want the test to do that cutting itself. It should keep the full source as now, and also write a much smaller source that still differs to differential-failure-small.inp, with a message saying how that one fails. A --tries N option should bound the work, with 0 turning it off. The failure message should also name the report, word list and chunk target in use.

When a comparison fails today, the loop in run writes input to differential-failure.inp, prints the source number, kind, seed, some of the switches and the difference, and returns 1. That is enough to prove that a fault exists, but not to find it quickly. passDifference shows about 160 bytes around the first differing byte of the output, while the statement that caused it is somewhere in a whole generated source. Whoever picks this up has to bisect the file by hand.

The message also leaves out things needed to fail again. It prints /N, /D, /L, /W and the stars, but not whether the porting report was on or whether a word list was in use, and both are fields of PassOptions that steer the translation. For the parallel pass it says only "parallel pass: ", although settings.chunkTarget is drawn at random for each such pass. Without running the whole seed again, a fault that depends on where a chunk is cut cannot be reproduced from that text.

The test already has everything it needs to do the bisecting. A candidate source is good if the same comparison still finds something wrong with it, and that comparison costs one pass of each core. So the need is a reducer that drops parts of the source, repeats the failing comparison, and keeps whatever still fails.

For this the comparison has to be callable outside the loop. I put the switches and the chunk target into a small Check, where a chunk target of 0 means the serial pass, and move the two comparisons into checkDifference. The serial form keeps its order: passDifference first, and findingColumnsFault only when that finds nothing. The parallel form keeps two workers, a capacity of chunkTarget plus 4096, and parallelFrom at 0. The loop and the reducer then share one definition of failure and cannot drift apart.

The reduction goes by lines first, because a statement is a line and most faults should belong to one statement. It removes runs of half the lines, then runs of half that length, down to single lines, and it repeats the single-line round until a round removes nothing. Afterwards the same routine works on the bytes of what is left, which strips blanks, comments and operands that the fault does not need. One template serves both, since a vector of strings and a string both offer size, begin and erase.

Take eight lines of which only the sixth is at fault. Today all eight go into the file and nothing else happens. With the reducer, the first run of four leaves out lines one to four, and the source still fails. Leaving out the remaining four does not fail, so they stay. Runs of two then drop lines seven and eight, and single lines drop line five. One last round confirms that line six cannot go, which makes seven tries in all before the bytes get their turn.

Splitting into lines has to respect the three line ends that the reader accepts. The text "A\rB\r\nC" must give "A\r", "B\r\n" and "C", each with its end, so that joining all the pieces gives back the same bytes. Dropping a line can still bring a piece ending in CR next to one that is only LF, which merges two line ends into one. That does no harm, because every candidate is judged as a whole and not by what its pieces used to mean.

A Ctrl-Z needs no special case either. Everything behind it is never read, so those lines go in the first large runs. If the line with the Ctrl-Z itself is dropped, more of the source becomes visible to both cores, and the candidate counts only if it still differs.

The parallel pass needs one extra step. With a chunk target of 3000, say, a fault at a chunk boundary would need about that many bytes to survive, so the reduced source could not become small. Before touching the source I therefore try targets 1, 2, 4 and so on, below the original one, and take the first that still fails on the whole input. The prefix becomes "parallel pass (chunk target N): ", so both the original failure and the reduced one say which target they had.

I considered keeping only candidates that show exactly the same difference text. That text holds byte offsets and surrounding output, so it changes with nearly every line left out, and the reducer would hardly move. Accepting any difference under the same switches is the usual bargain: the small source may show a second fault instead of the first, but it is still a real fault, and the full source stays beside it.

The work must be bounded. A fault that needs many lines together can make the single-piece rounds long, and each candidate costs two passes. I count tries across the chunk targets, the lines and the bytes, with a default of 4000, and --tries sets another bound. With 0, or a negative number, the reducer is not entered at all and only the full source is written. When the tries run out, the smallest failing source so far is what gets written, so stopping early loses size but not validity.

A parallel difference may also depend on the timing of the threads. Then a candidate can fail once and pass the next time. The final message therefore repeats the comparison on the reduced source and prints what it finds, and if it finds nothing it says so, which is itself a strong hint about the kind of fault. The full source is written before the reduction starts, so it survives even if a candidate crashes one of the cores.

A run without a difference must behave as before. The chunk target is still drawn by the same expression and under the same condition, so a given seed draws the same sequence. The count of lines handed on still encloses just the serial pass of the fast core, because checkDifference takes the reference as an argument and does not run the general core itself. The reducer's overload, which does run it, is reached only after a failure, when the count no longer matters.

To check this I would plant a fault in the fast core for one mnemonic and look for a small file with little more than that statement in it. I would also try --tries 0, which should leave only the full source, and a fault at a chunk boundary, where the message should name a small chunk target. An ordinary run should still report no difference and exit with 0, and a failing one should exit with 1 whether or not the reduction gets anywhere.

@@ -7,16 +7,20 @@
 // source goes through the program's parallel pass too (chunks translated on two threads), against the same
 // reference.
 //
-//   kestravo_differential [--lines N] [--seed S]
+//   kestravo_differential [--lines N] [--seed S] [--tries N]
 //   kestravo_differential --write-fuzz-seeds FOLDER [--seed S]
 //
 // N is the least number of source lines translated under each switch set (default 100,000;
 // the longer run takes 1,000,000 or more). It also says how many statements reading the CALM
 // back flagged, and for what. On a difference it writes the source to
-// differential-failure.inp, says where the two part, and exits with 1. The second form writes the
-// fuzz target's seeds of statements with bytes of every value between their fields.
+// differential-failure.inp, says where the two part, and exits with 1. Before that it leaves out
+// of the source what the difference does not need, first lines, then bytes, and writes the rest to
+// differential-failure-small.inp; --tries bounds the sources tried for it (default 4000; 0: no
+// smaller source). The second form writes the fuzz target's seeds of statements with bytes of
+// every value between their fields.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,28 @@
   nul += hasNul;
 }
 
+/// The lines of input, each with its end (CR LF, CR or LF; the last may have none): joined
+/// they are the input again.
+std::vector<std::string> linesWithEnds(const std::string& input) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < input.size();) {
+    size_t end = input.find_first_of("\r\n", from);
+    if (end == std::string::npos)
+      end = input.size();
+    else
+      end += input.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(input.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 /// The doubts that reading the CALM back adds, by kind: the records with it less those
 /// without it.
 struct ReadBackCount {
@@ -155,7 +181,99 @@
   return text;
 }
 
-int run(long long leastLines, unsigned seed) {
+/// One comparison with the reference: its switches, and the size past which the parallel pass
+/// cuts a chunk (0: the serial pass).
+struct Check {
+  PassOptions options;
+  size_t chunkTarget = 0;
+};
+
+/// What the check finds wrong with the program's pass over input, given the general core's
+/// pass over it; empty: nothing.
+std::string checkDifference(const Check& check, const std::string& input, const PassOutput& reference) {
+  if (check.chunkTarget == 0) {
+    const std::string difference = passDifference(translateTextWith(input, check.options), reference);
+    return difference.empty() ? findingColumnsFault(reference.findings) : difference;
+  }
+  ParallelSettings settings;
+  settings.workers = 2;
+  settings.chunkTarget = check.chunkTarget;
+  settings.chunkCapacity = settings.chunkTarget + 4096;
+  settings.parallelFrom = 0;
+  const PassOutput core = translateTextWith(input, check.options, &settings);
+  const std::string difference = passDifference(core, reference);
+  if (difference.empty()) return {};
+  return "parallel pass (chunk target " + std::to_string(check.chunkTarget) + "): " + difference;
+}
+
+/// The same, with the general core's pass made here.
+std::string checkDifference(const Check& check, const std::string& input) {
+  return checkDifference(check, input, translateWithGeneralCore(input, check.options));
+}
+
+/// Leaves out of pieces (lines, or the bytes of a text) the runs without which they still fail:
+/// runs of half of them first, then ever shorter ones, then single pieces until none can go.
+/// Each question to stillFails uses up one of tries; with none left the pieces stay as they are.
+template <typename Pieces, typename StillFails>
+void leaveOut(Pieces& pieces, int& tries, const StillFails& stillFails) {
+  size_t run = std::max<size_t>(pieces.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < pieces.size() && tries > 0;) {
+      const size_t count = std::min(run, pieces.size() - at);
+      Pieces rest = pieces;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      --tries;
+      if (stillFails(rest)) {
+        pieces = std::move(rest);
+        shorter = true;
+      } else {
+        at += count;
+      }
+    }
+    if (tries <= 0 || (run == 1 && !shorter)) return;
+    run = std::max<size_t>(run / 2, 1);
+  }
+}
+
+/// What is left of input when the lines, then the bytes, that the check's difference does not
+/// need are left out. The parallel pass first gets the smallest chunk target (a power of two)
+/// that still shows a difference, since a fault at a chunk's end needs a chunk's bytes.
+std::string reducedSource(Check& check, const std::string& input, int tries) {
+  for (size_t target = 1; target < check.chunkTarget && tries > 0; target *= 2) {
+    --tries;
+    if (!checkDifference(Check{check.options, target}, input).empty()) {
+      check.chunkTarget = target;
+      break;
+    }
+  }
+  std::vector<std::string> lines = linesWithEnds(input);
+  leaveOut(lines, tries, [&check](const std::vector<std::string>& rest) {
+    return !checkDifference(check, joined(rest)).empty();
+  });
+  std::string text = joined(lines);
+  leaveOut(text, tries,
+           [&check](const std::string& rest) { return !checkDifference(check, rest).empty(); });
+  return text;
+}
+
+/// Writes the source that failed the check to differential-failure.inp and, with tries, a
+/// smaller one to differential-failure-small.inp, and says how that one fails.
+void writeFailure(Check check, const std::string& input, int tries) {
+  std::ofstream("differential-failure.inp", std::ios::binary) << input;
+  std::fprintf(stderr, "the source is in differential-failure.inp\n");
+  if (tries <= 0) return;
+  const std::string reduced = reducedSource(check, input, tries);
+  std::ofstream("differential-failure-small.inp", std::ios::binary) << reduced;
+  // A difference that hangs on the threads' timing may be gone when tried again.
+  const std::string difference = checkDifference(check, reduced);
+  std::fprintf(stderr, "reduced from %zu to %zu bytes in differential-failure-small.inp: %s\n",
+               input.size(), reduced.size(),
+               difference.empty() ? "no difference when tried once more" : difference.c_str());
+}
+
+int run(long long leastLines, unsigned seed, int tries) {
   std::mt19937 random(seed);
   words::WordList words;
   if (const std::string failure = readWordList(randomWordList(), words); !failure.empty()) {
@@ -189,27 +307,21 @@
       options.warnings = set % 5 >= 2;
       const PassOutput reference = translateWithGeneralCore(input, options);
       const std::int64_t before = fast::linesHandedOn();
-      PassOutput core = translateTextWith(input, options);
+      Check check{options, 0};
+      std::string difference = checkDifference(check, input, reference);
       handedOn += fast::linesHandedOn() - before;
-      std::string difference = passDifference(core, reference);
-      if (difference.empty()) difference = findingColumnsFault(reference.findings);
       if (difference.empty() && sources % 4 == 3 && set % 4 == 0) {
-        ParallelSettings settings;
-        settings.workers = 2;
-        settings.chunkTarget = 1 + random() % 4096;
-        settings.chunkCapacity = settings.chunkTarget + 4096;
-        settings.parallelFrom = 0;
-        core = translateTextWith(input, options, &settings);
-        difference = passDifference(core, reference);
-        if (!difference.empty()) difference = "parallel pass: " + difference;
+        check.chunkTarget = 1 + random() % 4096;
+        difference = checkDifference(check, input, reference);
       }
       if (!difference.empty()) {
-        std::ofstream("differential-failure.inp", std::ios::binary) << input;
         // first: the product's core; second: the reference.
-        std::fprintf(stderr, "source %lld (kind %d, seed %u), /N %d /D %d /L %d /W %d stars %d: %s\n",
+        std::fprintf(stderr,
+                     "source %lld (kind %d, seed %u), /N %d /D %d /L %d /W %d stars %d report %d "
+                     "word list %d: %s\n",
                      sources, kind, seed, !options.withSizes, options.echo, options.located, options.warnings,
-                     options.stars, difference.c_str());
-        std::fprintf(stderr, "the source is in differential-failure.inp\n");
+                     options.stars, options.report, options.words != nullptr, difference.c_str());
+        writeFailure(check, input, tries);
         return 1;
       }
       lines = reference.lines;
@@ -258,6 +370,7 @@
 int main(int argc, char** argv) {
   long long lines = 100000;
   unsigned seed = 1;
+  int tries = 4000;
   const char* seedsFolder = nullptr;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--lines") == 0) {
@@ -266,12 +379,15 @@
       seed = static_cast<unsigned>(std::strtoul(argv[k + 1], nullptr, 10));
     } else if (std::strcmp(argv[k], "--write-fuzz-seeds") == 0) {
       seedsFolder = argv[k + 1];
+    } else if (std::strcmp(argv[k], "--tries") == 0) {
+      tries = std::atoi(argv[k + 1]);
     } else {
       std::fprintf(stderr,
-                   "usage: kestravo_differential [--lines N] [--seed S] [--write-fuzz-seeds FOLDER]\n");
+                   "usage: kestravo_differential [--lines N] [--seed S] [--tries N] "
+                   "[--write-fuzz-seeds FOLDER]\n");
       return 2;
     }
   }
   if (seedsFolder != nullptr) return kestravo::writeFuzzSeeds(seedsFolder, seed);
-  return kestravo::run(lines, seed);
-}
+  return kestravo::run(lines, seed, tries);
+}
